The chunked decoder checks trailers less strictly than chunk extensions. It accepts a carriage return followed by another carriage return, and it skips over control characters such as NUL inside a trailer line, so a damaged ending can still be reported as a complete body. Both should give an error, as they do in a size line. Well-formed trailers, tabs and bare line feeds must still be accepted.

The trailer branch looks at the byte first and at the state second. When `c` is `'\r'` it sets `state_` to `State::TrailerLf` without asking whether it is already there, and only the next branch refuses a byte because the state is `TrailerLf`. A second `'\r'` therefore never reaches that refusal. Any other byte that is not a line end goes to the last branch in the `Trailer` state, which only clears `trailerLineEmpty_`, so a NUL counts as ordinary text. The extension branch, in contrast, already fails on bytes below 0x20 other than the tab.

Take the input `"\r\r\n"` straight after the last chunk's size line. At present the first `'\r'` moves to `TrailerLf`, the second one stays there, and `'\n'` finds `trailerLineEmpty_` still true, so the state becomes `Done`. With the state tested before the `'\r'` branch, the second `'\r'` returns `Fail()`. For `"X: a\x01b\r\n\r\n"`, the 0x01 byte is taken as content today and the empty line then ends the body. Afterwards `Fail()` is returned at that byte.

For the first problem, reordering the branches is enough. `'\n'` is still handled first, so the normal `"\r\n"` and a bare `'\n'` keep their meaning, and once the state is `TrailerLf` every other byte is refused. I could give `TrailerLf` a case of its own, but both states need the same handling of an empty line at `'\n'`, and that would have to be duplicated or moved into a shared function. Keeping them together is simpler.

For the control characters I want one rule for extensions and trailers, so the existing condition moves into a small local function, `IsStrayControl`, which both branches call. Copying the condition would let the two drift apart again. The result for extensions does not change. The cast to `unsigned char` matters, because bytes from 0x80 up may be negative as `char` and must not be mistaken for control characters. The function also returns true for `'\r'` and `'\n'`, so both branches have to test those two before calling it, and its comment should say so. DEL (0x7f) stays accepted in both places, since I am only bringing trailers up to the rule that extensions already follow.

The HTTP client passes `Next` whatever bytes are available, so a line end can be cut between two calls. The state is kept in the object, so a `'\r'` at the end of one call followed by a `'\r'` at the start of the next is refused as well. Tests should cover that split, the two inputs above, and a NUL in a trailer, each expecting `Kind::Error`. They should also confirm that a trailer holding a tab or a byte such as 0xE9 still reaches `Kind::Done`, with `"\r\n"` and with bare `'\n'` line ends.

@@ -5,6 +5,13 @@
 
 namespace quillmar::http {
 namespace {
+
+// Control characters that neither a chunk extension nor a trailer may hold. A tab is white space
+// and allowed. '\r' and '\n' count as stray here, so callers must handle line ends first.
+bool IsStrayControl(char c) {
+    // Through unsigned char, so that bytes from 0x80 up are not taken for negative values.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,7 +93,7 @@
                     EndSizeLine();
                 } else if (c == '\r') {
                     state_ = State::SizeLf;
-                } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+                } else if (IsStrayControl(c)) {
                     return Fail();
                 }
                 ++i;
@@ -149,9 +156,14 @@
                         trailerLineEmpty_ = true;
                         state_ = State::Trailer;
                     }
+                } else if (state_ == State::TrailerLf) {
+                    // Only '\n' may follow '\r'. This comes before the test for '\r', so that a
+                    // second '\r' is refused too.
+                    return Fail();
                 } else if (c == '\r') {
                     state_ = State::TrailerLf;
-                } else if (state_ == State::TrailerLf) {
+                } else if (IsStrayControl(c)) {
+                    // Trailers are dropped, but a damaged one must not pass for a complete body.
                     return Fail();
                 } else {
                     trailerLineEmpty_ = false;
